While the setup wizard is open, its idle handler keeps re-showing the Back button if the dialog itself is hidden, and it checks the button even in the capture selection, which has no Back. Idle passes should do no such repeated work; Back's visibility on each page must stay the same.

OnKickIdle runs whenever the modal loop finds its queue empty, so it should cost next to nothing when nothing has changed. It means to call ShowWindow only when the visibility of Back differs from showBack, but it asks IsWindowVisible. That function also looks at the ancestors, so it returns FALSE for a button whose own WS_VISIBLE style is set while the dialog is hidden. The comparison then never settles. On top of that, Item(kBack) is looked up once for the test and again for the call, and in single mode the lookup and the test run although showBack is always false.

The question that matters is whether the button itself is set to be shown, and its WS_VISIBLE style answers that. I put the comparison into a small helper, SetShown, which takes the window handle, so one lookup serves both the test and the call. Remembering the last page index would also avoid repeats, but it needs a new member, and that copy could drift from the real state of the button. In single mode the handler can return right after the base class call. This relies on OnInitDialog hiding Back for the capture selection and on no other code showing it again.

Take the full wizard at CurrentIndex() 2, with Back's style bit set and the dialog hidden. The present test compares false with true, so each idle pass calls ShowWindow with SW_SHOW and changes nothing. The new test compares true with true and stops there. With the dialog visible at index 0 and Back still showing, both versions call ShowWindow once with SW_HIDE.

One case shifts slightly. If the wizard is hidden at index 0 while Back's style bit is still set, the present code sees FALSE and leaves the bit until the dialog is visible again, whereas the new code clears it on the next idle pass. The user sees no Back button on the first page either way. A missing button gives style 0, and ShowWindow on a null handle simply fails, as it does now. A test should pin down that Back is hidden at index 0 and shown at the other indices, that repeated idle passes on a hidden wizard send the button no further ShowWindow, and that Back stays hidden in the capture selection.

@@ -40,6 +40,14 @@
                                         {IDCANCEL, 462, 406, 2078, 2079, 2078, 2080}};
 constexpr ButtonSkin kSingleSkins[2] = {{IDOK, 304, 406, 2124, 2122, 2124, 2123},
                                         {IDCANCEL, 462, 406, 2127, 2125, 2127, 2126}};
+
+// Shows or hides `control` unless its own WS_VISIBLE style already agrees. IsWindowVisible would
+// not do for the test: it also answers no for a shown control whose dialog is hidden, and the
+// control would then be shown again on every call.
+void SetShown(HWND control, bool shown) {
+  const bool isShown = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (isShown != shown) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
 
 bool Skin(ui::QS_CBmpButton& button, HWND dialog, const ButtonSkin& skin) {
   const HWND window = GetDlgItem(dialog, skin.id);
@@ -159,11 +167,11 @@
 
 void CWizardCapturerDlg::OnKickIdle() {
   CWizardFrame::OnKickIdle();
+  // Idle calls come often, so each does only what is needed. The capture selection needs nothing
+  // here: OnInitDialog has hidden its Back button for good.
+  if (SingleMode()) return;
   // Back shows on every page of the full wizard but the first.
-  const bool showBack = !SingleMode() && CurrentIndex() != 0;
-  // Idle calls come often, so ShowWindow runs only when the button's visibility differs from what
-  // is wanted.
-  if ((IsWindowVisible(Item(kBack)) != FALSE) != showBack) ShowWindow(Item(kBack), showBack ? SW_SHOW : SW_HIDE);
+  SetShown(Item(kBack), CurrentIndex() != 0);
 }
 
 // Gives 0 for a cancel, a refused setting or a capture that failed to start; in the last case the
